A scene or template can carry a VibrationController, but its data cannot say whether that controller pulses, so switching one off takes code. Let data set this under the name `vibrate`, as true or false. Entries that leave it out should behave as they do today.

The registration of `VibrationController` has no chained calls, so the registry knows how to create the component but knows no member of it. The class does have a switch: `vibrate()` and `set_vibrate()` wrap a private bool that starts as true, and `Impact()` plays its light pulse while that bool is on. A scene author who wants a silent controller therefore has to get C++ code to call the setter.

`Field` is the usual way to expose a value, but it takes a pointer to a public data member, and this bool is private. Making it public would change the class only to suit its registration. The builder's `Property` takes a getter and a setter instead, which matches the two accessors that already exist. I name `bool` explicitly as the value type so that the two lambdas convert to the function types that `Property` expects. Its default codec is the one `Field` would use for a bool, so true and false should be written in data as they are for other switches. The comment at the top names the chained calls in use, so it has to mention `Property` as well.

Take an entry for `VibrationController` with `vibrate` set to false. Under the present line the type has no field of that name, so the value has nowhere to go and the switch stays true. With the new registration the setter receives false, and a later `Impact()` plays no pulse. An entry without `vibrate` never reaches the setter, so the switch keeps its initial true in both cases.

A test should look up the `vibrate` field, apply false to a created controller and check `vibrate()`, then check that a controller created without the value still reads true. Writing a controller back to data will now probably include `vibrate`, because the getter makes it readable too. `Impact()` consults the switch when it is called, so it should not matter whether the value arrives before or after `Awake`, provided `Awake` does not set the switch itself, which still has to be checked.

@@ -2,9 +2,10 @@
  * Ties each component type of the game shell to the text name under which scenes and templates
  * carry it, and lists the members that data may set. One function does this on a registry passed
  * in by the caller. Each statement registers a type and chains its members: Field for values, Ref
- * for links to other objects, Enum for values written as words, and FieldWith where a codec is
- * handed over. A type with no chained calls lists no members here. The same registry then goes to
- * the form, entity, gear, road, finish, decor and character functions, which add their own types.
+ * for links to other objects, Enum for values written as words, FieldWith where a codec is handed
+ * over, and Property for a value that sits behind a getter and a setter. A type with no chained
+ * calls lists no members here. The same registry then goes to the form, entity, gear, road,
+ * finish, decor and character functions, which add their own types.
  */
 #include "game/root/RegisterGameShellComponents.h"
 
@@ -111,7 +112,14 @@
     registry.Register<SkinComponent>("SkinComponent");
     registry.Register<FrimbleComponent>("FrimbleComponent");
 
-    registry.Register<VibrationController>("VibrationController");
+    // Impact plays its light pulse only while this switch is on. The member behind it is private,
+    // so data goes through the accessors. The switch starts as true, and an entry that leaves
+    // vibrate out keeps that value.
+    registry.Register<VibrationController>("VibrationController")
+        .Property<bool>(
+            "vibrate",
+            [](const VibrationController& controller) { return controller.vibrate(); },
+            [](VibrationController& controller, bool value) { controller.set_vibrate(value); });
 
     // The advert adapter, the reward-button state and the analytics services.
     registry.Register<MediationAds>("MediationAds")
